Some terminals are set up, by their own settings or by a program that ran earlier, to send modified character keys as `CSI 27;m;c ~`, which is xterm's modifyOtherKeys form. Today the decoder drops such a sequence, so Ctrl+C, Alt+P or Shift+Enter sent that way does nothing at all. These presses should read as the PC keys that the usual bytes for the same press already give. A combination without a PC code should be refused like any other such key, instead of vanishing. Sequences that are already understood must read as they do now.

The form at issue is `CSI 27;m;c ~`, where m is xterm's modifier parameter and c is the code point of the character. A terminal sends it when its modifyOtherKeys mode is on, or when a multiplexer is set to pass extended keys through. This program need not have asked for it: the mode can be left on by another program, just as the keypad table already expects application mode to be.

In the present code, `interpretSpecialCsi` handles the finals that no table holds, and its `default` returns `std::nullopt`, which is what a `~` final gets. The reading then goes on to the tilde keys. `kTildeKeys` has no row for 27, and three parameters fit neither `CSI n ~` nor `CSI n;m ~`, so the sequence is probably dropped whole. The comment above `readKeySequence` promises exactly that for anything the decoder does not know.

Dropping is right for a mouse report, but wrong here, because the sequence is a key the user pressed. Take the bytes ESC `[27;5;99~`, which are Ctrl+C: today they yield no event, while the plain byte 3 gives a Character key with code 3. The user sees a program that ignores Ctrl+C in one terminal and obeys it in another.

The rule I want is that the long form means what the short form of the same press means. I do not want to invent new PC codes for Ctrl+Tab or Alt+Enter here, because a key should not change its meaning with the terminal's mode. That rule also decides most of the edge cases, because the file already answers them for the plain bytes.

Those answers are currently buried in the byte readers. `decodeEscape` holds the letters and digit row for Alt, the tail of `decodeUtf8` holds the code page 437 rule, and `readKeySequence` holds the treatment of NUL, 8 and 127. Repeating them for the new form would create two versions that can drift apart. I therefore move each into a small function that returns a `Key`: `altKey`, `characterKey` and `asciiKey`. The byte readers call them and supply only the length.

An alternative is to turn the sequence back into bytes and run `readKeySequence` on the result. That is tempting, but it brings back the ambiguities of the short form. Alt+Shift+P would become `ESC P`, which starts a control string and must wait for a timeout, although the long form states the key outright. Mapping straight to a `Key` avoids this.

Ctrl needs a function of its own, since no present code computes a Ctrl byte; the terminal normally does so. For 0x40-0x5F and a-z the byte is the low five bits of the character. Space, some digits, the slash and the question mark follow a convention that is not arithmetic on the code, so a short table, `kCtrlBytes`, holds them. The resulting byte goes through `asciiKey`, so Ctrl+Space becomes Extended 3 and Ctrl+H becomes 8, as they are when sent as bytes. A Ctrl combination outside these, such as Ctrl+1, becomes `Key::other()`.

Enter, Tab, Esc and Backspace arrive with their control codes as c. With Shift or Ctrl they stay the plain key, which is what a terminal without the mode generally sends. The exception is Tab with Shift, which must be Extended 15, the code `CSI Z` gives. I check that before the Ctrl branch so that Ctrl+Shift+Tab is also a back tab.

Alt with Ctrl is refused, because ESC followed by a control byte falls through to `Key::other()` in `decodeEscape` today. Modifier bits beyond Shift, Alt and Ctrl are refused too, since there is no PC code to give them. For a character with Shift alone I take c as it is: the terminal reports the character after applying Shift, and changing its case again would go wrong with Caps Lock.

With the new lines, ESC `[27;5;99~` gives fields 27, 5 and 99. The modifier bits are 4, which is `kCtrl`, and 99 & 0x1F is 3, so the event is the Character key 3. ESC `[27;3;112~` has modifier bits 2, which is `kAlt`, and 112 is `p`; its entry in `kLetterScan` is 25, so the event is Extended 25, the same as ESC followed by `p`.

The sequence is taken only when there are exactly three fields, the first is 27 and the code is not 0. An empty code field reads as 0 and names no character, so that form returns nothing and keeps its present path. An ESC in front of the sequence adds its Alt through `reading.prefix`, in line with the comment that ESC plus a CSI key is that key with Alt. I leave the `u` final alone: the comment says that kitty's other keys are dropped, and reading them is a separate decision.

The dispatch belongs in `interpretSpecialCsi`, as a `~` case beside the other forms that no table holds. A row table such as `kTildeKeys` cannot express it, because c ranges over characters and a `Press` names only keys without one. The comments on `interpretSpecialCsi` and on `interpretCsi` list what is handled there, so both have to mention the new form, and the overview above `readKeySequence` needs an entry for it.

Once `altKey` exists, the separate `kAltO` constant is redundant, because the `o` entry of `kLetterScan` is also 24. The cut-short `ESC O` in `decodeControlSequence` and the stalled one in `resolveStalledSequence` can both ask `altKey`. In the first place this covers `ESC [` as well, since `[` is neither a letter nor in the digit row and so stays `Key::other()`. In the second place Alt+O joins Alt+P and Alt+X in one condition.

Tests should pin pairs: the long form and the bytes of the same press must give equal events, for Ctrl+C, Ctrl+Space, Alt+P, Alt+1 and a shifted accented letter that code page 437 has. Beside those I would check Shift+Tab as Extended 15, Ctrl+1 and Ctrl+Alt+A as `Key::other()`, and `CSI 27;5;~` as still giving no event. For callers the only visible difference is that `KeyDecoder::next` now returns an event for these sequences. The existing cases for Alt keys, UTF-8 and stalled sequences guard the moved code.

@@ -26,7 +26,6 @@
 constexpr std::uint8_t kAltF11 = 139;
 constexpr std::uint8_t kCtrl2 = 3;   // NUL: Ctrl+Space or Ctrl+2
 constexpr std::uint8_t kAlt1 = 120;  // Alt+1 .. Alt+9, Alt+0, Alt+-, Alt+= : 120-131
-constexpr std::uint8_t kAltO = 24;
 
 // Scan codes of the letter keys a-z, for Alt+letter.
 constexpr std::array<std::uint8_t, 26> kLetterScan = {
@@ -34,8 +33,29 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
 
+// The bytes terminals send for Ctrl with characters outside 0x40-0x5F and
+// a-z; within those ranges the byte is the character's low five bits.
+struct CtrlRow {
+  char32_t character;
+  std::uint8_t byte;
+};
+constexpr CtrlRow kCtrlBytes[] = {
+    {U' ', 0x00},
+    {U'2', 0x00},
+    {U'3', 0x1B},
+    {U'4', 0x1C},
+    {U'5', 0x1D},
+    {U'6', 0x1E},
+    {U'7', 0x1F},
+    {U'8', 0x7F},
+    {U'/', 0x1F},
+    {U'?', 0x7F},
+};
+
 // The kitty keyboard protocol's code for the Pause key.
 constexpr int kKittyPause = 57362;
+// The first parameter of `CSI 27;m;c ~`, a character key with modifiers.
+constexpr int kModifiedCharacter = 27;
 // Parameters larger than this are no key's and read as malformed.
 constexpr int kLargestParameter = 99999;
 
@@ -81,6 +101,59 @@
   if (press.modifiers == 0) return Key::extended(c.plain);
   if (press.modifiers == kCtrl && c.withCtrl != 0) return Key::extended(c.withCtrl);
   return Key::other();
+}
+
+// ---- From a character to the PC key ----
+
+// The key of a byte below 0x80 that stands by itself.
+Key asciiKey(std::uint8_t b) {
+  if (b == 0x00) return Key::extended(kCtrl2);
+  if (b == 0x7F || b == 0x08) return Key::character(8);
+  return Key::character(b);
+}
+
+// The key of a character past ASCII: its byte in code page 437. One whose
+// byte would be a control code is refused like one the page lacks.
+Key characterKey(char32_t codePoint) {
+  const std::optional<std::uint8_t> byte = cp437FromCodePoint(codePoint);
+  if (!byte || *byte < 0x20) return Key::other();
+  return Key::character(*byte);
+}
+
+// Ctrl with the key of `c`: the key of the byte a terminal sends for it.
+// Enter, Tab, Esc and Backspace, whose `c` is a control code, stay themselves.
+Key ctrlKey(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return asciiKey(static_cast<std::uint8_t>(c));
+  if ((c >= 0x40 && c <= 0x5F) || (c >= U'a' && c <= U'z')) {
+    return asciiKey(static_cast<std::uint8_t>(c & 0x1F));
+  }
+  for (const CtrlRow& row : kCtrlBytes) {
+    if (row.character == c) return asciiKey(row.byte);
+  }
+  return Key::other();
+}
+
+// Alt with the key of `c`: letters in either case and the digit row have PC
+// codes, anything else has none.
+Key altKey(char32_t c) {
+  if (c >= U'a' && c <= U'z') return Key::extended(kLetterScan[c - U'a']);
+  if (c >= U'A' && c <= U'Z') return Key::extended(kLetterScan[c - U'A']);
+  static constexpr std::u32string_view kAltDigitRow = U"1234567890-=";
+  if (const std::size_t at = kAltDigitRow.find(c); at != std::u32string_view::npos) {
+    return Key::extended(static_cast<std::uint8_t>(kAlt1 + at));
+  }
+  return Key::other();
+}
+
+// The key of `c` with `modifiers` held. `c` is the character as the terminal
+// reports it, with Shift already applied.
+Key modifiedCharacterKey(char32_t c, unsigned modifiers) {
+  if ((modifiers & ~(kShift | kAlt | kCtrl)) != 0) return Key::other();
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  if ((modifiers & kAlt) != 0) return ctrl ? Key::other() : altKey(c);
+  if (c == U'\t' && (modifiers & kShift) != 0) return Key::extended(scan::kShiftTab);
+  if (ctrl) return ctrlKey(c);
+  return c < 0x80 ? asciiKey(static_cast<std::uint8_t>(c)) : characterKey(c);
 }
 
 // ---- Reading the bytes ----
@@ -169,9 +242,19 @@
   return press;
 }
 
-// The CSI finals no table holds: kitty's keys, the cursor-position reply,
-// the Linux console's Pause and Shift+Tab. Nothing for any other final, or
-// for a form of 'R' or 'P' that is a key of the tables.
+// `CSI 27;m;c ~`: the key of the character with code point c, with xterm's
+// modifier parameter m. Nothing for any other fields, or when c is missing.
+std::optional<KeySequence> interpretModifiedCharacter(std::size_t length,
+                                                      const std::vector<int>& f,
+                                                      const Reading& reading) {
+  if (f.size() != 3 || f[0] != kModifiedCharacter || f[2] == 0) return std::nullopt;
+  const unsigned modifiers = modifierBits(f[1]) | reading.prefix;
+  return event(length, modifiedCharacterKey(static_cast<char32_t>(f[2]), modifiers));
+}
+
+// The CSI forms no table holds: kitty's keys, the cursor-position reply, the
+// Linux console's Pause, Shift+Tab and characters with modifiers. Nothing for
+// any other final, or for a form of 'R', 'P' or '~' that is left to the tables.
 std::optional<KeySequence> interpretSpecialCsi(std::size_t length, const std::vector<int>& f,
                                                char final, const Reading& reading) {
   switch (final) {
@@ -188,6 +271,8 @@
         return fixed(length, Key::breakKey(), reading);
       }
       return std::nullopt;
+    case '~':
+      return interpretModifiedCharacter(length, f, reading);
     case 'Z':
       return fixed(length, f.empty() ? Key::extended(scan::kShiftTab) : Key::other(), reading);
     default:
@@ -227,8 +312,8 @@
   return dropped(length);
 }
 
-// A CSI sequence of `length` bytes: the answers and the Pause key first,
-// then the keys of the tables.
+// A CSI sequence of `length` bytes: the answers, the Pause key and the
+// characters with modifiers first, then the keys of the tables.
 KeySequence interpretCsi(std::size_t length, std::string_view params,
                          std::string_view intermediates, char final, const Reading& reading) {
   if (!params.empty() && params[0] >= '<') {
@@ -305,7 +390,7 @@
     // A byte outside the grammar cuts the sequence short; it starts the next
     // key. Nothing between: the two bytes were Alt+[ or Alt+O.
     if (i > 2) return dropped(i);
-    return fixed(2, csi ? Key::other() : Key::extended(kAltO), reading);
+    return fixed(2, altKey(byteAt(bytes, 1)), reading);
   }
   const std::string_view intermediates = bytes.substr(intermediatesStart, i - intermediatesStart);
   if (csi) return interpretCsi(i + 1, params, intermediates, bytes[i], reading);
@@ -365,9 +450,7 @@
     if (!continues(lead, k, b)) return event(k, Key::other());
     codePoint = (codePoint << 6) | (b & 0x3Fu);
   }
-  const std::optional<std::uint8_t> byte = cp437FromCodePoint(codePoint);
-  if (!byte || *byte < 0x20) return event(length, Key::other());
-  return event(length, Key::character(*byte));
+  return event(length, characterKey(codePoint));
 }
 
 // With the length of the ESC in front added.
@@ -394,13 +477,7 @@
     if (inner.kind == KeySequence::Kind::Event) inner.event = Key::other();
     return inner;
   }
-  if (c >= 'a' && c <= 'z') return event(2, Key::extended(kLetterScan[c - 'a']));
-  if (c >= 'A' && c <= 'Z') return event(2, Key::extended(kLetterScan[c - 'A']));
-  static constexpr std::string_view kAltDigitRow = "1234567890-=";
-  if (const std::size_t at = kAltDigitRow.find(c); at != std::string_view::npos) {
-    return event(2, Key::extended(static_cast<std::uint8_t>(kAlt1 + at)));
-  }
-  return event(2, Key::other());
+  return event(2, altKey(byteAt(bytes, 1)));
 }
 
 }  // namespace
@@ -424,6 +501,15 @@
 //   Alt (rxvt's Meta prefix). ESC + ESC not starting such a key is an Esc
 //   key by itself (two Esc presses read at once). ESC + any other byte or
 //   character is Key::other() for the pair, so nothing of it is typed.
+// - A character key with modifiers may also come as `CSI 27;m;c ~` (xterm's
+//   modifyOtherKeys, left on by another program or set in the terminal's own
+//   settings); c is the character's code point, Shift already applied. It
+//   reads as the usual bytes of the same press do: Ctrl+letter is the control
+//   byte, Ctrl+Space Extended 3, Alt+letter the letter key's scan code,
+//   Shift+Tab Extended 15, a character with Shift alone that character.
+//   Enter, Tab, Esc and Backspace with Ctrl, or with Shift but for
+//   Shift+Tab, stay themselves. Any other combination (Ctrl+1, Ctrl+Alt+A,
+//   a modifier beyond Shift, Alt and Ctrl) is Key::other().
 // - A sequence this decoder does not know (mouse, bracketed-paste markers,
 //   other kitty keys, other replies) is dropped whole, parsed by the control
 //   sequence grammar; so is one longer than kLongestKeySequence.
@@ -441,20 +527,18 @@
   const Reading reading{flavour, expectingReport};
   const std::uint8_t b = byteAt(bytes, 0);
   if (b == 0x1B) return decodeEscape(bytes, reading);
-  if (b == 0x00) return event(1, Key::extended(kCtrl2));
-  if (b == 0x7F || b == 0x08) return event(1, Key::character(8));
-  if (b < 0x80) return event(1, Key::character(b));
+  if (b < 0x80) return event(1, asciiKey(b));
   return decodeUtf8(bytes);
 }
 
 KeySequence resolveStalledSequence(std::string_view bytes) {
   if (bytes[0] != kEsc) return event(bytes.size(), Key::other());
   if (bytes.size() == 1 || bytes == "\x1b\x1b") return event(1, Key::character(27));
-  if (bytes == "\x1bO") return event(2, Key::extended(kAltO));
-  // Alt+P and Alt+X send what starts a control string; with nothing after
-  // them they are those keys. A control string that stalled is dropped.
-  if (bytes == "\x1bP" || bytes == "\x1bX") {
-    return event(2, Key::extended(kLetterScan[bytes[1] - 'A']));
+  // Alt+O sends what starts an SS3 sequence, Alt+P and Alt+X what starts a
+  // control string; with nothing after them they are those keys. A control
+  // string that stalled is dropped.
+  if (bytes == "\x1bO" || bytes == "\x1bP" || bytes == "\x1bX") {
+    return event(2, altKey(byteAt(bytes, 1)));
   }
   if (bytes.size() > 2 && startsControlString(bytes[1])) return dropped(bytes.size());
   return event(bytes.size(), Key::other());
